The size bound that decides between classic TIFF and BigTIFF does not fit how some codings grow. PackBits is allowed 2 percent plus 64 bytes a row, but libtiff's encoder can turn five bytes into six. A large picture that keeps PackBits can therefore be opened as classic TIFF and fail once its positions run out. In the other direction, deflate, LZW, zstd and LZMA are charged their fixed extra bytes for each row, so long narrow pictures become BigTIFF needlessly. The bound should cover PackBits' real worst case and charge those four codings per strip. Uncompressed bounds must stay exact.

`worstCaseBytes` has one job: to give a size that the finished file cannot exceed. `needsBigTiff` compares that size with 4 GiB less 16 MiB. If the bound is too low, a picture is opened as classic TIFF and the write fails when the offsets run out, after most of the work is done. If it is too high, the file becomes BigTIFF for no reason, and some older readers do not open BigTIFF. The first error is clearly worse, but both come from the same small table of growth figures.

Today `largestGrowth` has figures for the fax codings, for uncompressed data and for LZW, and everything else falls into a default of 102 percent plus 64 bytes a row. PackBits is in that default. The comment above the function names it there, together with deflate, zstd and LZMA.

For an ideal PackBits encoder, 2 percent would be generous, because a literal run costs one extra byte per 128. As I know libtiff's encoder, though, it is greedy. It ends a literal run when it meets a pair of equal bytes, and it takes the pair back into the literal only if a single byte follows. If a second pair follows, both pairs stay as runs of two bytes each. One byte followed by two different pairs is thus five bytes of pixels that cost two bytes for the literal and two for each run, six in all. This rests on the library's behaviour, so it should be checked against the libtiff version that the program is built with.

A concrete case shows the effect. Take a grey 8-bit picture of 1,000,000 by 4,000 pixels whose source is PackBits. The present bound for a row is 1,020,000 + 1 + 64 = 1,020,065 bytes, so the pixels count as 4,080,260,000 bytes. The strip entries and the header allowance add about 130,000. The limit is 4,278,190,080, so the file is opened as classic TIFF. If every row repeats the five-byte pattern, the rows really take 1,200,000 bytes each, 4.8 billion in total, which is beyond 4 GiB.

With 120 percent and 2 bytes a row, the same picture is bounded at 1,200,002 bytes a row and 4,800,008,000 for the pixels, which leads to BigTIFF. The rounding matters for rows that end in the middle of the pattern. A row of six bytes, the pattern and one more literal, takes eight bytes, and 7.2 rounded up is already eight. The two spare bytes are only a cushion.

The excess on the other side comes from the unit that the extra bytes are charged to. Deflate, zstd, LZMA and LZW work on a strip as one stream, so their headers, trailers and clear codes do not come back with each row. The present formula nevertheless multiplies `bytesPerRow` by the height for all of them. For wide rows this hardly matters, but for a very narrow picture the fixed part outweighs the pixels themselves.

Take rows of 10 bytes and 60,000,000 of them under deflate. Today each row is bounded at 10 + 1 + 64 = 75 bytes, so 600 million bytes of pixels count as 4.5 billion and the file becomes BigTIFF. Counted by strip, a strip holds 26,214 rows, or 262,140 bytes, and is bounded at 267,383 + 64 = 267,447 bytes. There are 2,288 full strips and a last one of 22,368 rows, which together give about 612 million bytes. That is comfortably classic TIFF.

I could simply add a PackBits case with 120 percent and leave everything per row. That would cure the failure but keep the wrong unit, and the figures in `Growth` would still describe a cost that most codings do not have. Raising the default to 120 percent would be worse, because deflate is the fallback for most pictures and would move to BigTIFF far too early. So I separate the two questions: `largestGrowth` says how much a piece grows, and `growsByRow` says whether a piece is a row or a strip.

The fax codings and PackBits are the ones that grow by row. Group 4 does look at the row above, but every row still ends its own codes, and the alternating pattern behind the 600 percent can occur in every row. For the fax codings I therefore keep the present 600 percent and 16 bytes a row. PackBits is coded row by row in libtiff, so a pattern cannot run on across rows and the remainder has to be paid for on each of them.

The strip computation has to follow the strips that are actually written, so it uses `chooseRowsPerStrip` rather than a figure of its own. Full strips are multiplied and a partial last strip is grown separately, so a picture lower than a full strip is counted with its real rows. Multiplying a row's bytes by the rows of a strip cannot overflow: where there is more than one row, the strip holds at most 256 KiB, and otherwise the product is the row itself. I note that next to `chooseRowsPerStrip`, because the bound now depends on it.

Uncompressed data now has a special case in `worstCaseBytes`, because the added 1 of the rounding would otherwise inflate it. If the percentage is rounded up properly instead, 100 percent gives back exactly the same number, and the special case is no longer needed. The program's tests expect an uncompressed picture of 1 MiB rows to stay classic at 4,000 rows and to need BigTIFF at 4,095. That still holds: 4,000 MiB plus the small extras stays below 4,080 MiB, and 4,095 MiB does not.

For deflate, zstd and LZMA the new bound is never above the present one, since 64 bytes per strip cannot exceed 64 bytes per row and rounding up never exceeds rounding down plus one. No such picture changes from classic to BigTIFF. LZW keeps its 160 percent and loses only its 16 bytes on most rows. For enormous pictures the saturating helpers still apply at the multiplication by the height, so the LZW picture of maximal sides and samples still ends at the largest 64-bit number.

What a caller will notice is the format of some files. PackBits pictures of ordinary width, with roughly 3.57 to 4.19 billion bytes of pixels, now become BigTIFF whatever their content, because the bound cannot know the pixels. That is the price of a bound that holds, and uncompressed pictures are not affected. Very tall, narrow pictures in the codings counted by strip become classic TIFF where they were BigTIFF before.

Tests should pin down both directions. The 1,000,000 by 4,000 picture should need BigTIFF with PackBits and stay classic with no compression, and the picture with 10-byte rows should stay classic with deflate. A small file would not prove the 120 percent, because the 64 KiB header allowance hides the difference. A useful test therefore writes several megabytes of the five-byte pattern with PackBits and checks that the file is larger than 102 percent of the pixels and no larger than `worstCaseBytes`. This also confirms the encoder's behaviour for the library in use.

@@ -1,10 +1,10 @@
 /*
  * Chooses how a picture is stored as TIFF and writes its rows through libtiff in strips. The
- * constructor first bounds the file's size under the coding that chooseCoding picks, and opens
- * BigTIFF ("w8") when that bound could pass classic TIFF's 32-bit positions. It then sets every
- * tag before any pixel arrives. writeRow gathers rows in strip_ and hands each full strip, and the
- * last partial one, to writeStrip; finish closes the handle. Every failure ends in fail, which
- * reports the file's own error before libtiff's reason.
+ * constructor first bounds the file's size under the coding that chooseCoding picks, counted by row
+ * or by strip as that coding grows, and opens BigTIFF ("w8") when that bound could pass classic
+ * TIFF's 32-bit positions. It then sets every tag before any pixel arrives. writeRow gathers rows in
+ * strip_ and hands each full strip, and the last partial one, to writeStrip; finish closes the
+ * handle. Every failure ends in fail, which reports the file's own error before libtiff's reason.
  */
 #include "tiff_writer.h"
 
@@ -33,6 +33,10 @@
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
          compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 }
+
+// The codings whose extra bytes can come again with each row: PackBits codes every row by itself, and
+// the CCITT codings end their codes with the row. The others code a strip as one stream, or copy it.
+bool growsByRow(std::uint16_t compression) { return compression == COMPRESSION_PACKBITS || isFax(compression); }
 
 // The codings that the predictor tag applies to; chooseCoding keeps a source's predictor only with
 // these.
@@ -94,14 +98,15 @@
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// The most that `bytes` bytes of pixels become, in percent and a few bytes for each row.
+// The most that a piece of pixels becomes, in percent of its bytes and a few bytes on top. A piece is
+// a row for the codings of growsByRow and a strip for the others.
 struct Growth {
   std::uint64_t percent;
-  std::uint64_t bytesPerRow;
+  std::uint64_t bytesPerPiece;
 };
 
-// The percent applies to a row's bytes; the default covers deflate, PackBits, zstd and LZMA: 2 %
-// more, plus 64 bytes a row.
+// The default covers deflate, zstd and LZMA: 2 % more, plus 64 bytes a strip for what frames the
+// stream.
 Growth largestGrowth(std::uint16_t compression) {
   if (isFax(compression)) {
     // Alternating pixels: twelve bits for two in the worst mode, and an end-of-line code with filling.
@@ -112,9 +117,39 @@
       return {100, 0};
     case COMPRESSION_LZW:
       return {160, 16};  // codes of up to twelve bits for eight, and the codes that clear the table
+    case COMPRESSION_PACKBITS:
+      // libtiff takes a pair of equal bytes into a literal only if a single byte follows the pair. One
+      // byte and two different pairs, five bytes, thus become a literal and two runs, six bytes.
+      return {120, 2};
     default:
       return {102, 64};
   }
+}
+
+// The most that a piece of `bytes` bytes becomes. Rounds up, so 100 % gives exactly `bytes`.
+std::uint64_t grownPiece(std::uint64_t bytes, const Growth& growth) {
+  const std::uint64_t hundredths = saturatingProduct(bytes, growth.percent);
+  const std::uint64_t grown = hundredths / 100 + (hundredths % 100 != 0 ? 1 : 0);
+  return saturatingSum(grown, growth.bytesPerPiece);
+}
+
+// The most that all pixels of the picture become, without anything else that the file holds.
+std::uint64_t worstCasePixels(const Picture& picture, std::uint16_t compression) {
+  const Growth growth = largestGrowth(compression);
+  const std::uint64_t rowBytes = picture.rowBytes();
+  if (growsByRow(compression)) {
+    // With PackBits a row of 1000 bytes becomes 1000 × 120 / 100 + 2 = 1202 bytes at most.
+    return saturatingProduct(grownPiece(rowBytes, growth), picture.height);
+  }
+  // With LZW a strip of 29 rows of 9000 bytes becomes 261000 × 160 / 100 + 16 = 417616 bytes at most.
+  const std::uint64_t rowsPerStrip = chooseRowsPerStrip(picture);
+  const std::uint64_t fullStrips =
+      saturatingProduct(grownPiece(rowBytes * rowsPerStrip, growth), picture.height / rowsPerStrip);
+  const std::uint64_t rowsLeft = picture.height % rowsPerStrip;
+  if (rowsLeft == 0) {
+    return fullStrips;
+  }
+  return saturatingSum(fullStrips, grownPiece(rowBytes * rowsLeft, growth));
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
 std::uint32_t chooseRowsPerStrip(const Picture& picture) {
   // The max keeps a zero-width row from dividing by zero. A row of 3000 RGB pixels of 8 bits is
   // 9000 bytes, giving 262144 / 9000 = 29 rows; a picture of 10 rows gets 10, and a row over 256
-  // KiB gets 1.
+  // KiB gets 1. So a strip of several rows never passes 256 KiB, and worstCasePixels can multiply a
+  // row's bytes by the rows of a strip without overflow.
   const std::uint64_t rows = kStripBytes / std::max<std::uint64_t>(picture.rowBytes(), 1);
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rows, 1, picture.height));
 }
@@ -148,16 +184,10 @@
 std::uint64_t worstCaseBytes(const Picture& picture, const TiffCoding& coding) {
   constexpr std::uint64_t kBytesPerStripEntry = 16;  // a position and a size in BigTIFF
   constexpr std::uint64_t kBytesPerPaletteEntry = 6;
-  const Growth growth = largestGrowth(coding.compression);
-  const std::uint64_t rowBytes = picture.rowBytes();
-  // With LZW a row of 1000 bytes becomes 1000 × 160 / 100 + 1 + 16 = 1617 bytes at most.
-  const std::uint64_t grownRow =
-      saturatingSum(saturatingProduct(rowBytes, growth.percent) / 100 + 1, growth.bytesPerRow);
+  // Exact for uncompressed pixels, which never grow.
+  const std::uint64_t pixels = worstCasePixels(picture, coding.compression);
   // The + 1 counts the partial last strip, and overcounts by one when none is partial.
   const std::uint64_t strips = picture.height / chooseRowsPerStrip(picture) + 1;
-  // Uncompressed rows never grow, so their exact size is used.
-  const std::uint64_t pixels =
-      saturatingProduct(coding.compression == COMPRESSION_NONE ? rowBytes : grownRow, picture.height);
   const std::uint64_t others = kHeaderBytes + strips * kBytesPerStripEntry + picture.iccProfile.size() +
                                picture.palette.entries.size() * kBytesPerPaletteEntry;
   return saturatingSum(pixels, others);
